TerminalDisplay treats output as shown even when writing it to the terminal fails. This can probably happen when a terminal in non-blocking mode has no room. The cells that were lost then stay wrong on the screen until they change again or something else calls for a repaint, and BytesSent() counts output that failed.

After a failed refresh, the next refresh should draw the whole screen again, and a failed write should not be counted. When the display stops, a last frame or farewell that fails should get one more try after a short, bounded wait, so that the user's shell is not left with a hidden cursor or stale colours.

WriteAll returns false on a write error, but Send ignores that result. It adds bytes.size() to bytesSent_ whether the write worked or not, and because it returns void, its callers cannot learn of a failure either. The error is lost at the one point where it is known.

The damage appears in Refresh. It sends what Render produces and then copies current into lastFrame_ unconditionally. lastFrame_ is meant to hold what the terminal shows, and Render uses it to send only the changes. Once a frame that never arrived is stored there, every later comparison starts from a false picture, and the lost cells are not sent again until their contents change or a full repaint happens for another reason.

Take a refresh whose output is 3000 bytes, where the write fails partway. Under the present lines bytesSent_ grows by 3000 and lastFrame_ becomes the new frame. If video memory and the cursor do not change, the next Refresh gets an empty string from Render and sends nothing, so the screen stays half drawn. With the new behaviour, bytesSent_ does not move and lastFrame_ is null after the failure. The next Refresh therefore measures the terminal's size again and sends a cleared screen with every cell that fits.

Dropping the frame is the right answer, rather than keeping the previous one. WriteAll reports only success or failure, not how many bytes went out, so after a failure the terminal may show any mixture of the old and the new frame. Comparing against the old frame would miss cells that were already overwritten and have since changed back. Only a full repaint is correct whatever part got through, and RequestRepaint already expresses exactly that.

Send is declared in the header as returning void, so I leave its signature alone and put the write and the count into a helper local to this file that returns the result. Send becomes a thin call to it, while Refresh and Stop use the helper directly because they have something to do about a failure. I also considered resetting lastFrame_ inside Send, but Bell goes through Send as well. A bell that fails leaves the cells as they were, so clearing and redrawing the screen for it would only cause flicker.

Empty output has to count as success. Render returns an empty string when nothing changed, and the present Send skips the write in that case. The helper keeps that check and returns true, so an idle Refresh still stores the frame and sends nothing. It must not look like a failure, or every quiet refresh would be followed by a full repaint.

Stop needs more care, because no later refresh can repair what fails there. A null lastFrame_ after its Refresh now means that the last frame did not get through, so Stop can test for that and refresh once more. On a terminal that is merely full, an immediate second attempt would probably fail for the same reason, so I wait with poll for POLLOUT first. The wait is limited to 100 milliseconds, which keeps the exit prompt even if the terminal never accepts output again. A hung-up terminal makes poll return at once, so it should not cost the full wait.

The farewell has a similar problem with a worse result. Today Stop clears the registered farewell with SetFarewell(-1, "") and then sends its own copy. If that write fails, RestoreTerminal has nothing left to send, and the shell can inherit a hidden cursor and the program's colours. In the new version, a failed farewell is registered again for terminalFd_, so that the restore sends it. I register it before waiting, because RestoreTerminal is also safe in a signal handler, and a fatal signal during the wait should then still find the farewell in place. Sending it again after a partial write is harmless: it resets the colours, shows the cursor and moves to row 25 before its line feed, and that line feed is the final byte, so an incomplete write cannot have included it.

Some limits remain. If the terminal keeps refusing output, each Refresh attempts a full repaint, which costs more than sending changes. RenderIfDue still paces these attempts during long output, because lastRenderMs_ and charsSinceClockCheck_ are updated after a failure just as after a success. BytesSent() also leaves out the part of a failed write that did arrive, since that amount is unknown. As long as writes succeed, the bytes, their order and the count are the same as before.

A test should give the display a descriptor whose writes fail, refresh, and check that BytesSent() is still 0. It should then make the same descriptor writable, refresh without touching video memory, and expect a full drawing instead of silence. A second test can fill a non-blocking pipe, drain it from another thread while Stop waits, and check that the last frame arrives before the farewell. A failing bell followed by a refresh with nothing changed should send nothing, which pins down that Bell does not force a repaint.

@@ -4,6 +4,7 @@
 #include "pc/teletype.h"
 #include "pc/terminal_mode.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <ctime>
@@ -15,6 +16,8 @@
 constexpr std::int64_t kRenderEveryMs = 40;
 // Characters written between two looks at the clock.
 constexpr std::size_t kCharsPerClockCheck = 256;
+// When the display stops, output that failed waits at most this long for its second try.
+constexpr int kLastOutputWaitMs = 100;
 
 // The terminal's size; one that tells none is taken to hold the whole screen.
 TerminalSize SizeOf(int fd) {
@@ -29,6 +32,22 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Writes bytes to fd and adds their number to count. Returns false, with count as it was, on a
+// write error; some of the bytes may have gone out even then.
+bool WriteCounted(int fd, std::string_view bytes, std::uint64_t& count) {
+  if (bytes.empty()) return true;
+  if (!WriteAll(fd, bytes)) return false;
+  count += bytes.size();
+  return true;
+}
+
+// Waits until fd takes output again, or has failed for good, but no longer than
+// kLastOutputWaitMs. A signal may end the wait early.
+void WaitForRoom(int fd) {
+  pollfd terminal{fd, POLLOUT, 0};
+  poll(&terminal, 1, kLastOutputWaitMs);
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int terminalFd)
@@ -40,9 +59,7 @@
 }
 
 void TerminalDisplay::Send(std::string_view bytes) {
-  if (bytes.empty()) return;
-  WriteAll(terminalFd_, bytes);
-  bytesSent_ += bytes.size();
+  WriteCounted(terminalFd_, bytes, bytesSent_);
 }
 
 void TerminalDisplay::Refresh() {
@@ -51,9 +68,13 @@
   // A resize calls for a repaint, so the size is measured whenever the whole screen is drawn.
   if (lastFrame_ == nullptr) size_ = SizeOf(terminalFd_);
   Frame current = CaptureFrame();
-  Send(Render(lastFrame_.get(), current, size_));
-  if (lastFrame_ == nullptr) lastFrame_ = std::make_unique<Frame>();
-  *lastFrame_ = current;
+  if (WriteCounted(terminalFd_, Render(lastFrame_.get(), current, size_), bytesSent_)) {
+    if (lastFrame_ == nullptr) lastFrame_ = std::make_unique<Frame>();
+    *lastFrame_ = current;
+  } else {
+    // Nobody knows how much of the output arrived, so the next refresh draws everything.
+    RequestRepaint();
+  }
   lastRenderMs_ = NowMs();
   charsSinceClockCheck_ = 0;
 }
@@ -86,10 +107,19 @@
 void TerminalDisplay::Stop() {
   if (stopped_) return;
   Refresh();
+  if (lastFrame_ == nullptr) {
+    // The last frame failed, and no later refresh will make up for it.
+    WaitForRoom(terminalFd_);
+    Refresh();
+  }
   stopped_ = true;
   // The farewell goes out here, in order after the last frame, rather than from the restore.
   SetFarewell(-1, "");
-  Send(Farewell());
+  if (!WriteCounted(terminalFd_, Farewell(), bytesSent_)) {
+    // It failed, so the restore sends it after all; set before the wait in case a signal ends us.
+    SetFarewell(terminalFd_, Farewell());
+    WaitForRoom(terminalFd_);
+  }
   RestoreTerminal();
 }
 
